The stream delivery tests leave a gap around recovery from failures. They have no case where a receptor reads part of the stream it was handed and then fails for a reason of its own, such as storage that is full. They also stop at a failed rewind without asking what the next Push does. Please cover both. After the receptor's failure, Push should answer its code, and the next Push should deliver the sound from its start: plain and decoded to the same receptor, and decoded to a block receptor. After a failed rewind, the next Push should deliver the whole sound too.

The rewind test plans one failure of HostStream.Seek, expects Push to answer kFault, and checks that the receptor has still been given only one stream. That pins the refusal but not the recovery. If the reader got stuck after the failed Seek, or handed over a stream at some other position on the following Push, this test would still pass. A host that retries cares about exactly that following Push.

The second gap is a receptor that stops by itself. StreamReceptor hands each read to a sink, and a failing sink's code becomes the result of SetStream. The stream has done nothing wrong in that case, yet its position has moved, and for decoded delivery the decoder has moved with it. The comment that introduces the test about kept streams says that only a failure ends the reader's hold on a stream it handed over, so a failure in the middle of healthy reading deserves a case of its own.

The host's own tools do not produce this situation directly. The fault plan fails calls such as HostStream.Read or HandleStream.Seek, which is a failure of the stream. AnswerWith makes SetStream answer a code at once, so nothing has been read when the failure arrives. FileSink can fail with ErrWriteFault, but only when a real disk is full, which a unit test should not depend on. A sink that accepts a fixed number of reads and then fails is the direct way to get there, and SetSink already takes any Sink.

I keep that sink in this file, because only these tests need it. It takes the number of reads it accepts and the code it answers afterwards, and it counts what it has accepted. The count matters: without it, a receptor that failed before reading anything would satisfy the same expectation on Push, and the test would not show that the failure came in the middle. Nothing refused by the sink is counted, so the expected value is exactly the number it was given.

The main case uses 1000 bytes of data, reads of 64 bytes and a sink that accepts five reads. In plain delivery five full reads are 320 bytes, and the sixth read reaches the sink and is refused, so the stream stands at 384 when SetStream fails. If the next Push merely continued from there, the receptor would collect 616 bytes. The expected result is all 1000 bytes, equal to Swapped(data). With the present tests, no receptor failure of this kind is exercised, so the bytes delivered after one are not checked in this file.

The same case runs for decoded delivery, where the expectation is Doubled(data), which is 2000 bytes. I do not state a byte count for the accepted part there, since a decoded Read may deliver less than asked before the end. Counting accepted reads avoids that question: even if every read were full, 2000 bytes would need 32 reads of 64 bytes, so the sink always fails well before the end.

After the failure I call SetSink with null, which sends what follows to the receptor's own memory. The bytes of the failed attempt went to the other sink, so the comparison sees only the second delivery. I also record the journal around the second Push and expect exactly one SoundStreamReceptor.SetDescription. This separates a real new start, with its header step, from a rewind of the old stream that happens to give the same bytes.

A block receptor may be the next one to ask, and then the leftover state would do its harm in another kind of delivery. So I hand a decoded stream of 500 bytes of data to a receptor that fails after five reads, and then push blocks until the reader answers something other than ErrMoreData. The last answer must be Ok, the blocks must add up to Doubled(data), which is 1000 bytes, and decoders.begins must be 2: one Begin for the failed hand-over and one for the blocks. The Begin count is worth checking because the test decoder only doubles each byte, so a reused decoder would not show in the bytes.

For the failed rewind I clear the receptor after the check on Streams, push once more and expect Ok with Swapped(Pattern(100)). I deliberately do not fix the number of header steps there. Whether the reader rewinds the stream it has or opens a new one is its own business at that point, and this test should only require that the whole sound arrives.

The reader itself needs no change, as the description of Push already says that a failure makes the next Push start over, at least for block delivery, and the stream path should probably follow the same rule. What does change is the set of includes: the sink derives from host::Sink and the tests create it with std::make_shared, so I include both headers directly instead of relying on the fixture to bring them in. The existing checks keep their values.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/host/sink.h"
 #include "reader_fixture.h"
 
 namespace zel {
@@ -10,6 +13,25 @@
 using testing::Pattern;
 using testing::ReaderTest;
 using testing::Swapped;
+
+// Accepts this many reads and refuses the rest with a failure, as a full disk
+// would: a receptor that reads into it stops in the middle of the stream.
+class FullSink final : public host::Sink {
+ public:
+  FullSink(uint32_t room, Result failure) : room_(room), failure_(failure) {}
+
+  Result Put(const uint8_t*, size_t) override {
+    if (taken_ == room_) return failure_;
+    ++taken_;
+    return Ok;
+  }
+  uint32_t Taken() const { return taken_; }
+
+ private:
+  uint32_t room_;
+  Result failure_;
+  uint32_t taken_ = 0;
+};
 
 TEST_F(ReaderTest, AStreamReceptorGetsTheStreamAtItsStartEveryTime) {
   Attach(FileOf(Pattern(100)));
@@ -36,6 +58,9 @@
   FailNext("HostStream.Seek", kFault);
   EXPECT_EQ(reader->Push(receptor.Get(), IID_SoundStreamReceptor), kFault);
   EXPECT_EQ(receptor->Streams(), 1u);
+  receptor->Clear();
+  EXPECT_EQ(reader->Push(receptor.Get(), IID_SoundStreamReceptor), Ok);
+  EXPECT_EQ(receptor->Bytes(), Swapped(Pattern(100)));
 }
 
 // A receptor that fails with the stream has read part of it, through a
@@ -66,6 +91,30 @@
     host.journal.Stop();
     EXPECT_EQ(host.journal.Matching({"SoundStreamReceptor.SetDescription"}).size(), 1u);
     EXPECT_EQ(receptor->Bytes(), testing::Doubled(data));
+  }
+}
+
+// The stream may read well and the receptor still fail, with what it reads
+// into: the next Push starts over just the same.
+TEST_F(ReaderTest, AReceptorThatFailsInTheMiddleGetsTheWholeSoundNextTime) {
+  constexpr Result kFault = 0x80041234;
+  const auto data = Pattern(1000);
+  for (Delivery choice : {Delivery::Plain, Delivery::Decoded}) {
+    SCOPED_TRACE(choice == Delivery::Plain ? "plain" : "decoded");
+    Attach(FileOf(data));
+    auto receptor = Streamed(choice, 64);
+    auto full = std::make_shared<FullSink>(5u, kFault);
+    receptor->SetSink(full);
+    EXPECT_EQ(reader->Push(receptor.Get(), IID_SoundStreamReceptor), kFault);
+    EXPECT_EQ(full->Taken(), 5u);
+
+    receptor->SetSink(nullptr);
+    host.journal.Clear();
+    host.journal.Start();
+    EXPECT_EQ(reader->Push(receptor.Get(), IID_SoundStreamReceptor), Ok);
+    host.journal.Stop();
+    EXPECT_EQ(host.journal.Matching({"SoundStreamReceptor.SetDescription"}).size(), 1u);
+    EXPECT_EQ(receptor->Bytes(), choice == Delivery::Plain ? Swapped(data) : testing::Doubled(data));
   }
 }
 
@@ -127,6 +176,19 @@
   EXPECT_EQ(decoders.begins, 3u);
 }
 
+TEST_F(ReaderTest, BlocksAfterAFailedHandOverAreTheWholeSound) {
+  constexpr Result kFault = 0x80041234;
+  const auto data = Pattern(500);
+  Attach(FileOf(data));
+  auto streamed = Streamed(Delivery::Decoded, 64);
+  auto blocks = Block(Delivery::Decoded, 64);
+  streamed->SetSink(std::make_shared<FullSink>(5u, kFault));
+  EXPECT_EQ(reader->Push(streamed.Get(), IID_SoundStreamReceptor), kFault);
+  EXPECT_EQ(PushAll(blocks.Get(), IID_SoundReceptor).back(), Ok);
+  EXPECT_EQ(blocks->Bytes(), testing::Doubled(data));
+  EXPECT_EQ(decoders.begins, 2u);
+}
+
 TEST_F(ReaderTest, AStreamReceptorCanStartAtAnAnchor) {
   Attach(FileOf(Pattern(1000)));
   auto receptor = Streamed(Delivery::Plain, 64);
